createNodeWithSceneFile only accepts a scene name that ends in .json or .csb, so game code has to know which form of a scene is on disk and change when a project switches forms. Let callers name a scene without its extension, including when a folder in the path contains a dot. The packed file of that name should be read if it exists, otherwise the JSON one. If neither exists, the name is refused as today, with the same message, and the previous scene stays searchable by tag. Names with an extension must behave as before.

createNodeWithSceneFile decides how to read a scene purely from the text of the name. It takes the result of upperExtension, treats ".JSON" as the JSON form, and refuses anything that is neither that nor ".CSB". The refusal logs "read file [%s] error!" and returns null. The comment in upperExtension says outright that a name without a dot gives an empty string, which the function rejects.

That makes the storage form part of every caller's scene name. A game that works with JSON scenes and later ships packed ones has to change each name it passes, although the reader handles both forms behind one function. The form is a matter for the reader, and the reader can find it out by looking at which file exists.

Take "levels/map" with only levels/map.json on disk. Today find_last_of finds no dot, the extension is empty, json is false, the empty string differs from ".CSB", and the caller gets null plus the log line. With the new lines the extension is still empty, but chooseSceneFile then asks for "levels/map.csb", does not find it, asks for "levels/map.json", finds it, and returns that name with the Json form. The load then goes on exactly as if the caller had written the full name.

A second example shows a trap in upperExtension itself. For "v1.2/map" the last dot is at index 2, inside the folder name, so the function returns ".2/MAP" today. If I only handled the empty extension, this scene would still be refused for a reason that no caller would guess. I therefore compare the dot with the last slash: the slash is at index 4, the dot lies before it, and the name counts as having no extension. The same rule makes "../map" work, where the present code sees "./MAP".

For names that do end in .json or .csb this slash check changes nothing, because their dot lies behind the last slash. "a.Json" still gives ".JSON" and "a.CSB" still gives ".CSB", so the letter case of a given extension goes on being ignored. Existing callers pass such names, and the tests also expect null for a text file, which still fails to match either kind.

The lookup needs a fixed order for the case where both files exist. I put the packed file first, since it is probably the one a shipped game is meant to use, with the JSON file as its source. Whoever wants the JSON one can still say so by writing the extension. The order lives in the kSceneFileKinds table, next to the upper-case spelling used for comparison, so the accepted extensions and the ones tried cannot drift apart.

I considered a wider fallback, where "map.json" would silently read map.csb when the JSON file is missing. I reject it because an explicit extension is a clear request, and such a call would start to return a scene where it returns null today. I also leave "map.v2" alone: its extension is ".V2", it is refused now, and it stays refused. Guessing whether ".v2" is part of the name or a wrong file type would blur the rule.

For the existence test I use FileUtils::isFileExist rather than opening files. It resolves a name through the same lookup that serves the rest of the engine, so search paths apply to a bare name too, and absolute names are tested as given. Found names are cached there, so the fullPathForFilename call that follows should have little left to do. That call must receive the completed name and not the caller's fileName, which is why chooseSceneFile returns the name together with the form.

Two odd inputs need care. An empty name, or one ending in a slash, has no extension either, and appending a suffix would ask for a file called just ".csb". I return the Unknown form for both before any lookup, so they are refused as they are today. The suffixes tried are lower case only, so on a case-sensitive file system a file stored as map.CSB still has to be named in full.

What happens to _rootNode matters as well. It is cleared only after the refusal, so a refused name leaves the previous scene available to getNodeByTag. A bare name that matches no file takes the same early return, and it keeps the previous root too. This differs from a missing "map.json", which passes the extension check and has the root cleared before any reading; I keep that difference because it is today's behaviour. The comment above the clearing line mentions only the extension, so it has to mention this second case.

Choosing the file happens once, before reading. If map.csb exists but is damaged, the load fails as it would for the full name, and the JSON file is not tried. I think that is right, because falling back would hide a broken packed file behind a scene that may be older or newer. Apart from the completed name and the form test, nothing in the loading path needs to know how the caller spelled the scene.

Tests should pin a bare name with only a JSON file, with only a packed file, and with both, where the two scenes differ in a tag so that the packed one can be recognised. One case should put the scene in a folder with a dot in its name. Another should load a scene, then ask for a bare name that matches nothing, and expect null while getNodeByTag still finds the first scene's root. The empty name and a name ending in a slash should give null as well.

@@ -5,7 +5,8 @@
  * attached, and last its child objects built under it. That order matters because a render
  * component may supply the node itself. The packed root is built by hand in
  * createNodeWithSceneFile, while the JSON root goes through createObject. The root is remembered
- * in _rootNode for the tag search.
+ * in _rootNode for the tag search. A scene may also be named without an extension: its packed
+ * file is then read when there is one, otherwise its JSON file.
  */
 #include "stage/editor/scene/SceneReader.h"
 
@@ -46,6 +47,30 @@
 constexpr int kComponentClassName = 1;
 // Deeper object trees are refused: building them would only exhaust the stack.
 constexpr int kSceneMaxDepth = 128;
+
+// How a scene file is stored.
+enum class SceneFileForm { Unknown, Json, Packed };
+
+// The scene file to read, named with its extension; the unknown form means there is none.
+struct SceneFileChoice {
+    std::string name;
+    SceneFileForm form = SceneFileForm::Unknown;
+};
+
+// One kind of scene file: its extension as upperExtension gives it, and as it is appended to a
+// scene name that has none.
+struct SceneFileKind {
+    const char* upper;
+    const char* suffix;
+    SceneFileForm form;
+};
+
+// In the order they are tried for a name without an extension: the packed file wins over the JSON
+// file beside it.
+constexpr SceneFileKind kSceneFileKinds[] = {
+    {".CSB", ".csb", SceneFileForm::Packed},
+    {".JSON", ".json", SceneFileForm::Json},
+};
 
 // The components one object read successfully, its render component apart.
 struct SceneObjectParts {
@@ -158,13 +183,42 @@
 }
 
 std::string upperExtension(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
     const size_t dot = fileName.find_last_of('.');
-    // The dot stays in the result, so "map.csb" gives ".CSB". A name without a dot gives an empty
-    // string, which createNodeWithSceneFile rejects.
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    // A dot before the last slash belongs to a folder, so "v1.2/map" has no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // The dot stays in the result, so "map.csb" gives ".CSB". A name without an extension gives an
+    // empty string, for which chooseSceneFile looks for the file.
+    std::string extension = hasExtension ? fileName.substr(dot) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return extension;
+}
+
+// A name with an extension is taken as it is, whether or not the file exists; one without is
+// completed to the first kind of scene file that exists.
+SceneFileChoice chooseSceneFile(const std::string& fileName) {
+    SceneFileChoice choice;
+    const std::string extension = upperExtension(fileName);
+    if (!extension.empty()) {
+        for (const SceneFileKind& kind : kSceneFileKinds) {
+            if (extension != kind.upper) continue;
+            choice.name = fileName;
+            choice.form = kind.form;
+        }
+        return choice;
+    }
+    // Without a last part there is nothing to complete: "maps/" must not find "maps/.csb".
+    if (fileName.empty() || fileName.back() == '/') return choice;
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    for (const SceneFileKind& kind : kSceneFileKinds) {
+        const std::string name = fileName + kind.suffix;
+        if (!files->isFileExist(name)) continue;
+        choice.name = name;
+        choice.form = kind.form;
+        break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -221,20 +275,19 @@
 }
 
 stage::Node* SceneReader::createNodeWithSceneFile(const std::string& fileName, AttachComponentType attachComponent) {
-    const std::string extension = upperExtension(fileName);
-    const bool json = extension == ".JSON";
-    if (!json && extension != ".CSB") {
+    const SceneFileChoice file = chooseSceneFile(fileName);
+    if (file.form == SceneFileForm::Unknown) {
         stage::log("read file [%s] error!\n", fileName.c_str());
         return nullptr;
     }
     // Cleared before any reading, so after a failed load getNodeByTag returns null and does not
-    // search the previous scene. A file refused for its extension has returned above and leaves
-    // the previous root in place.
+    // search the previous scene. A name refused for its extension, or one without an extension
+    // that matches no scene file, has returned above and leaves the previous root in place.
     _rootNode = nullptr;
     SceneFileTextScope texts;
     stage::FileUtils* files = stage::FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(fileName);
-    if (json) {
+    const std::string fullPath = files->fullPathForFilename(file.name);
+    if (file.form == SceneFileForm::Json) {
         rapidjson::Document document;
         // The iterative flag makes rapidjson parse without recursion, so deeply nested text does
         // not use up the call stack.
